The type library tests hardly check lookups by id on a library that has already answered one. The round trip, the refused reads and the first load each start from a library whose index has not been built yet. A read that kept the old index would therefore go unnoticed, although it would hand out pointers to deleted types.

Please cover lookups made before and after a successful read, a refused read, a load, a clear and a repeated id. Types that were replaced must no longer be found, and types that were kept must be the same objects. Existing checks stay.

The library finds a type by its TypeID through an index that the first lookup after a change builds. The risky moment is therefore a change that happens when the index already exists. Whatever replaces the types must also drop the index, or `GetType` goes on answering with addresses of deleted objects.

The present tests mostly miss that moment. In the round trip, `back` gets a type with id 1 and is read over at once, and `GetType(1)` is called only afterwards. That call is the first lookup in the life of `back`, so the index is built from the new types in any case. The check for `nullptr` passes even if `Read` never drops an existing index.

The refused reads have the mirror image of this gap. The library `t` holds type 11, the bad record is refused, and only then is type 11 looked up. The check also asks merely for a result other than null. A library that rebuilt or copied its types during a failed read would satisfy it, although objects that point at the old type would be left with a dangling pointer.

The load test has the same shape. `loaded` is fresh when the archive's file goes in, so there is no old index to outlive the load. The later lookup of type 3 follows a refused load and again asks only for something other than null. No successful load follows a lookup there.

To close these gaps I want to compare addresses, not only names. `Add` already answers the stored type, but `AddTyped` throws that result away. Letting the helper return it as an `object_type *` is the smallest way to get the address, and calls that ignore the result still compile. The cast is safe because the helper always adds an `object_type`, and the library stores a clone of what it is given. For places where the name matters more than the address, a small `ExpectNamed` helper asserts that the type exists before it compares the name, so a missing type gives a readable failure instead of a crash.

I considered one new test that walks through every kind of change in a row. I prefer to warm the index inside the tests that exist, because each of them already builds the record, the archive or the broken file that its case needs. A failure then also points at the operation that caused it. Reaching into the index itself is no option, since it is private, and its layout is not what these tests should pin down.

Take the round trip with values. Suppose `Read` replaced the types but left a built index alone. Today `GetType(1)` after the read would build the index for the first time and give `nullptr`, so the test would pass. With the new lines, types 1 and 3 are looked up before the read, so the index holds the addresses of "old" and "old tree". After such a faulty read, `GetType(1)` would still give the address of "old", and the check for `nullptr` would fail. With a correct `Read`, id 1 gives `nullptr`, id 3 gives "tree" with `CLASS_Scenery`, and id 7 gives "later".

Sharing id 3 between the old and the new contents is deliberate. An id that disappears shows that old entries go away, and an id present on both sides shows that the entry now names the type from the record. At the end of the same test I also read the record of an empty library. This is the extreme case, because there is no new type whose entry could overwrite an old one. After it, ids 1, 3 and 7 must all give `nullptr`, and both the type list and the sound list must be empty.

For a refused read the expectation is the opposite: nothing may move. The library takes over the read types only when the whole record has checked out, so type 11 must keep its address, and ids 3 and 7 from the refused record must not be found. I then read the good record into the same library and expect "tree" under id 3 and nothing under id 11. This shows that a refusal leaves the library usable and still able to replace its contents. The lambda has to capture `rec` for that, and `rec` outlives every call.

The lookup test gets two further cases. When "crate" is added under id 9 after "box" has been looked up there, the later type must win, which today is checked only for two types added before any lookup. After `Clear`, the lookup of id 3 builds an index over an empty list. Adding "bush" under id 3 must then make exactly that stored object findable, while ids 7 and 9 stay absent.

In the load test, a type "before" with id 3 is looked up and then gives way to the archive's "tree". I keep the address of that "tree" and expect it again after the loads that fail, including the one with the broken 10-byte file on disk. Finally a complete record with a single type 8 replaces the broken file. `Load` looks on disk before it looks in the archive, so the same call must now succeed, find "disk" under id 8 and find nothing under id 3. I assume that creating a disk file over an existing one starts it afresh. The new record is longer than 10 bytes in any case, so no old bytes can remain behind it.

All of this follows from what the library promises today, so the tests should pass without any change to it. A stale pointer would show up either as a wrong address or, where `ExpectNamed` reads a name through it, as a use of freed memory that a sanitizer build reports. The address comparisons never dereference a pointer to a type that has been replaced, so the tests themselves stay well defined when the library behaves.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Adds an object type of the id, flags and name.
-void AddTyped(type_library &lib, int32_t id, uint32_t flags, const char *name) {
+// Adds an object type of the id, flags and name; answers the type as the
+// library stores it.
+object_type *AddTyped(type_library &lib, int32_t id, uint32_t flags, const char *name) {
   object_type t;
   t.TypeID = id;
   t.Flags = flags;
   t.SetName(name);
-  lib.Add(t);
+  return static_cast<object_type *>(lib.Add(t));
+}
+
+// The library finds a type by the id, and it has the name.
+void ExpectNamed(type_library &lib, int32_t id, const char *name) {
+  const object_type *t = lib.GetType(id);
+  ASSERT_NE(t, nullptr) << id;
+  EXPECT_STREQ(t->Name, name) << id;
 }
 
 // Sounds 1 and 3, a base type (id 5), then object types 3, 7 and another 7.
@@ -57,9 +65,18 @@
   AddTyped(lib, 9, CLASS_Item, "box");
   ASSERT_NE(lib.GetType(9), nullptr);
   EXPECT_STREQ(lib.GetType(9)->Name, "box");
+  // So is a second type of an id looked up before; the others stay.
+  object_type *crate = AddTyped(lib, 9, CLASS_Item, "crate");
+  EXPECT_EQ(lib.GetType(9), crate);
+  ExpectNamed(lib, 3, "tree");
   lib.Clear();
   EXPECT_EQ(lib.GetType(3), nullptr);
   EXPECT_TRUE(lib.LevelSounds.Records.Empty());
+  // A cleared library fills again, without the types it had.
+  object_type *bush = AddTyped(lib, 3, CLASS_Scenery, "bush");
+  EXPECT_EQ(lib.GetType(3), bush);
+  for (int32_t id : {7, 9})
+    EXPECT_EQ(lib.GetType(id), nullptr) << id;
 }
 
 TEST(TypeLibrary, RecordRoundTrip) {
@@ -67,9 +84,17 @@
   FillLibrary(lib);
   const std::vector<uint8_t> rec = LibraryBytes(lib);
   type_library back;
-  AddTyped(back, 1, 0, "old");
+  // Looked up before the read, so that an index of the old types exists.
+  object_type *old = AddTyped(back, 1, 0, "old");
+  object_type *oldTree = AddTyped(back, 3, CLASS_Item, "old tree");
+  ASSERT_EQ(back.GetType(1), old);
+  ASSERT_EQ(back.GetType(3), oldTree);
   ASSERT_EQ(ReadBytes(rec, [&](file_stream &f) { return back.Read(f); }), RES_Ok);
   EXPECT_EQ(back.GetType(1), nullptr); // what was there before is gone
+  // An id that both had now names the type of the record.
+  ExpectNamed(back, 3, "tree");
+  EXPECT_EQ(back.GetType(3)->Flags, uint32_t(CLASS_Scenery));
+  ExpectNamed(back, 7, "later");
   ASSERT_EQ(back.TypeList.Size(), 4u);
   auto it = back.TypeList.Begin();
   EXPECT_EQ(it->GetKind(), KIND_Base);
@@ -84,19 +109,35 @@
   EXPECT_STREQ(back.LevelSounds.Find(2)->Name, "data\\sounds\\step.wav");
   // Written again, the same record but for the types' runtime handles.
   EXPECT_EQ(LibraryBytes(back).size(), rec.size());
+  // The record of an empty library leaves nothing to find.
+  const std::vector<uint8_t> none = LibraryBytes(type_library());
+  ASSERT_EQ(ReadBytes(none, [&](file_stream &f) { return back.Read(f); }), RES_Ok);
+  for (int32_t id : {1, 3, 7})
+    EXPECT_EQ(back.GetType(id), nullptr) << id;
+  EXPECT_EQ(back.TypeList.Size(), 0u);
+  EXPECT_TRUE(back.LevelSounds.Records.Empty());
 }
 
 TEST(TypeLibrary, ReadRefusesBadRecordsAndKeepsWhatItHad) {
   type_library lib;
   FillLibrary(lib);
   const std::vector<uint8_t> rec = LibraryBytes(lib);
-  auto expectKept = [](const std::vector<uint8_t> &bytes, int code, const std::string &what) {
+  auto expectKept = [&rec](const std::vector<uint8_t> &bytes, int code, const std::string &what) {
     type_library t;
-    AddTyped(t, 11, CLASS_Item, "kept");
+    object_type *kept = AddTyped(t, 11, CLASS_Item, "kept");
     t.LevelSounds.Add("kept.wav", 1);
+    ASSERT_EQ(t.GetType(11), kept) << what;
     EXPECT_EQ(ReadBytes(bytes, [&](file_stream &f) { return t.Read(f); }), code) << what;
     ASSERT_NE(t.GetType(11), nullptr) << what;
+    // The very same type, and none of the refused record's.
+    EXPECT_EQ(t.GetType(11), kept) << what;
+    for (int32_t id : {3, 7})
+      EXPECT_EQ(t.GetType(id), nullptr) << what << ", id " << id;
     EXPECT_EQ(t.LevelSounds.Records.Size(), 1u) << what;
+    // A good record still replaces it all.
+    EXPECT_EQ(ReadBytes(rec, [&](file_stream &f) { return t.Read(f); }), RES_Ok) << what;
+    ExpectNamed(t, 3, "tree");
+    EXPECT_EQ(t.GetType(11), nullptr) << what;
   };
   expectKept(WithWord(rec, 0, 2), RES_Version, "version");
   // The word after the sound list is the type count; then the first kind.
@@ -155,8 +196,13 @@
   ASSERT_TRUE(FileWrite(f, rec.data(), unsigned(rec.size())));
   ASSERT_TRUE(FileClose(f));
   type_library loaded;
+  // A type looked up before the load gives way to the file's.
+  object_type *before = AddTyped(loaded, 3, CLASS_Item, "before");
+  ASSERT_EQ(loaded.GetType(3), before);
   EXPECT_EQ(loaded.Load("units.tls", "level.arh"), RES_Ok);
   EXPECT_NE(loaded.GetType(3), nullptr);
+  ExpectNamed(loaded, 3, "tree");
+  const object_type *tree = loaded.GetType(3);
   EXPECT_EQ(loaded.Load("missing.tls", "level.arh"), RES_NoFile);
   EXPECT_EQ(loaded.Load("units.tls", nullptr), RES_NoFile);
   // A broken file on disk is found first and refused.
@@ -165,6 +211,18 @@
   ASSERT_TRUE(FileClose(f));
   EXPECT_EQ(loaded.Load("units.tls", "level.arh"), RES_Fail);
   EXPECT_NE(loaded.GetType(3), nullptr);
+  EXPECT_EQ(loaded.GetType(3), tree);
+  // A whole file on disk is taken before the archive's and replaces the types.
+  type_library onDisk;
+  AddTyped(onDisk, 8, CLASS_Item, "disk");
+  const std::vector<uint8_t> diskRec = LibraryBytes(onDisk);
+  f = FileCreate("units.tls", nullptr, FILE_DiskOnly);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(FileWrite(f, diskRec.data(), unsigned(diskRec.size())));
+  ASSERT_TRUE(FileClose(f));
+  EXPECT_EQ(loaded.Load("units.tls", "level.arh"), RES_Ok);
+  ExpectNamed(loaded, 8, "disk");
+  EXPECT_EQ(loaded.GetType(3), nullptr);
 }
 
 } // namespace
